When the custom coefficient design fails, `kivBassEnhancementCompileParameters` returns `InnerFailure` but leaves behind a record that looks compiled. The configuration, levels and cut-offs are filled in, while the custom block is still empty. Only a comment says that such a record must not be used, and a check against the configuration would not notice.

After a failed design the record should be all zero, so that it fits no instance. The design should also be settled before the record's parameter fields are filled. Result codes, the contents of successfully compiled records and the scratch size must stay as they are.

The compile step currently fills the record first and designs the custom set last. By the time `BassDesignCoefficientSet` runs, `customBlock`, `customBlockSize`, the cut-offs and the fixed-point levels are already stored. If the design refuses its inputs, the function returns `InnerFailure` and leaves all of that in place, with only the packed block missing. The existing comment admits this: the other fields are filled and the record must not be used.

That rule is weak because the record gives no sign of its state. `KivModuleBeginCompile` zeroes the record and copies the configuration into it before any other field is filled, so a half-finished record carries the right channel counts, frame counts and rates. Those are what the module's configuration check compares, so a caller that drops the result code would probably get the record accepted, with a custom block of zeros where the filter coefficients belong.

I want a failed design to leave a record that is recognisably empty. If every byte is zero, the configuration inside it has zero channels and a zero rate, and the existing check refuses it with its ordinary mismatch code. This needs no new field or marker, so the record's layout is unaffected. `customBlock` also becomes null instead of pointing at a block that was never packed.

Clearing the record in the present failure branch would be enough for the caller. I still prefer to move the design ahead of the field assignments, because the order then states the rule: the design either succeeds and the record gets filled, or it fails and the function is finished. The design therefore becomes a helper, `DesignBlock`, which aligns the scratch pointer, builds the inputs, runs the design and packs the result. The compile function keeps one failure branch for it, and the parameter assignments after that branch can rely on a packed block.

Going further and designing before `KivModuleBeginCompile` would be wrong. That call runs the configuration and parameter checks, and the design divides 1000 by the custom speaker size, so it should only see checked values. It also zeroes the whole record, which would wipe a block packed earlier. The design has to sit directly after it. A record refused by those checks is still returned from the earlier branch exactly as now, and the clearing applies only to a design failure.

One dependency needs care in the reordering. The design does not use the decibel values directly: it reads `bassLevelQ31` and `extendedBassLevelQ31` back from the record, so that it works with the same rounded levels the engine later gets. With the design first, those fields are not filled yet. I compute the two Q31 values once as locals, hand them to `DesignBlock`, and store the same locals in the record afterwards. Calling `Q31` separately in both places would give equal numbers today, but it would leave two conversions to keep in step.

Take a `bassLevel` of -20 dB and a `customSpeakerSize` of 100. `Q31` gives 214748364, because 0.1 times 2147483648 is 214748364.8 and the fraction is cut off. The low-pass factor is 1000 / 100, which is 10. Both the present and the new code pass that level, scaled back by 2 to the power -31, and that factor to the design, so a successful compile stores the same level and packs the same block. If the design refuses, the present code returns `InnerFailure` with `bassLevelQ31` at 214748364 and `customBlockSize` at 256. The new code returns the same `InnerFailure` with both fields at 0.

The scratch handling keeps its arithmetic: the address is still rounded up to a multiple of 8, so an address ending in 3 still moves on to 8, and the set needs no more room than before. `DesignBlock` writes to the block only after the design has succeeded, but the configuration is already in the record by then, so the explicit `memset` is still needed. The comment at the top of the source should state the new guarantee, and the old warning about a partly filled record goes, since it would no longer be true.

A test should pin down that compiling valid parameters gives the same record as before, including the two levels the design shares with it. The failure side is harder to reach, because the parameter check has already bounded most of the inputs. A harmonic high-pass cut-off near its upper limit combined with a low sample rate may get past that check and still be refused by the design, but that has to be checked. If such a combination exists, the test should expect `InnerFailure`, a record whose bytes are all zero, and a refusal from the configuration check.

@@ -1,4 +1,6 @@
 // The bass enhancement compile step. Any thread; touches only its arguments.
+// The custom set is designed before the parameter fields are filled in; when the design fails, the
+// record is left all zero.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,27 @@
 }
 std::int32_t Q31(float db) { return Fixed(db, 2147483648.0, -2147483648.0, 2147483647.0); }
 
+// Designs the custom set in the scratch area and packs it into `block`, which is written only when
+// the design succeeds. The two levels come in the Q31 form that the record holds, so the design
+// works with the same rounded values that the engine later gets from the record.
+KivModuleResult DesignBlock(const KivModuleConfig& config, const KivBassEnhancementParameters& params,
+                            std::int32_t bassLevelQ31, std::int32_t extendedBassLevelQ31, void* scratch,
+                            std::int32_t* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(scratch);
+    // Rounds up to a multiple of 8: an address ending in 3 becomes 10, and clearing the low three
+    // bits leaves 8.
+    float* set = reinterpret_cast<float*>((address + 7) & ~std::uintptr_t{7});
+    const auto speakerSize = static_cast<float>(params.customSpeakerSize);
+    const BassDesignInputs inputs{speakerSize, config.inputSampleRate,
+                                  static_cast<float>(std::ldexp(bassLevelQ31, -31)), params.highPassRatio,
+                                  static_cast<float>(std::ldexp(extendedBassLevelQ31, -31)), 1000.0f / speakerSize,
+                                  params.preLowPassCutoff, params.harmonicHighPassCutoff, params.harmonicClipLevel};
+    if (BassDesignCoefficientSet(&inputs, set) != KivResult::Success) return KivResult::InnerFailure;
+    BassPackCustomBlock(set, block);
+    return KivResult::Success;
+}
+
 }  // namespace
 
 KivModuleResult kivBassEnhancementGetCompileScratchSize(std::uint64_t* size) noexcept
@@ -44,6 +67,17 @@
         r != KivResult::Success) {
         return r;
     }
+    // Converted once, for the design and for the record.
+    const std::int32_t bassLevelQ31 = Q31(params->bassLevel);
+    const std::int32_t extendedBassLevelQ31 = Q31(params->extendedBassLevel);
+    if (const KivModuleResult r = DesignBlock(*config, *params, bassLevelQ31, extendedBassLevelQ31, scratch,
+                                              compiled->block);
+        r != KivResult::Success) {
+        // The record already carries the configuration and could pass for a compiled one. All zero,
+        // it has no channels and fits no instance.
+        std::memset(static_cast<void*>(compiled), 0, sizeof(*compiled));
+        return r;
+    }
     // Points into this same record, so a byte copy of the record still points at the source;
     // TakeCompiled sets the pointer again after its copy.
     compiled->customBlock = compiled->block;
@@ -56,32 +90,10 @@
     compiled->preLowPassCutoff = params->preLowPassCutoff;
     compiled->harmonicHighPassCutoff = params->harmonicHighPassCutoff;
     compiled->harmonicClipLevel = params->harmonicClipLevel;
-    compiled->bassLevelQ31 = Q31(params->bassLevel);
+    compiled->bassLevelQ31 = bassLevelQ31;
     compiled->dynamicsQ31 = Q31(params->dynamics);
     compiled->harmonicAmountQ31 = Q31(params->harmonicAmount);
-    compiled->extendedBassLevelQ31 = Q31(params->extendedBassLevel);
+    compiled->extendedBassLevelQ31 = extendedBassLevelQ31;
     compiled->inputGainQ15 = Fixed(params->inputGain, 32768.0, -32768.0, 32767.0);
-
-    // The custom set in the scratch area, at its first 8-byte boundary.
-    auto address = reinterpret_cast<std::uintptr_t>(scratch);
-    // Rounds up to a multiple of 8: an address ending in 3 becomes 10, and clearing the low three
-    // bits leaves 8.
-    float* set = reinterpret_cast<float*>((address + 7) & ~std::uintptr_t{7});
-    const auto S = static_cast<float>(params->customSpeakerSize);
-    // The two levels are read back from their Q31 form, so the design works with the same rounded
-    // values that the engine later gets from the record.
-    const BassDesignInputs inputs{S,
-                                  config->inputSampleRate,
-                                  static_cast<float>(std::ldexp(compiled->bassLevelQ31, -31)),
-                                  params->highPassRatio,
-                                  static_cast<float>(std::ldexp(compiled->extendedBassLevelQ31, -31)),
-                                  1000.0f / S,
-                                  params->preLowPassCutoff,
-                                  params->harmonicHighPassCutoff,
-                                  params->harmonicClipLevel};
-    // A failure here leaves the other fields filled but the block not packed, so the record must
-    // not be used.
-    if (BassDesignCoefficientSet(&inputs, set) != KivResult::Success) return KivResult::InnerFailure;
-    BassPackCustomBlock(set, compiled->block);
     return KivResult::Success;
 }
